The Alerts window keeps a bounded history, but its list loses track of the lines when old ones leave. Once the history is full, each new alert shifts every row up by one, while the selection, the focus and the scroll position stay on the same row numbers. They then sit on different alerts from the ones the user chose. Someone reading an older alert should keep it in place for as long as it is in the history. A list scrolled to its end should go on showing the newest alert. After a clear, the column should return to the list's own width.

The list in this window is virtual: it holds a row count and asks for each row's text when it needs it. The history itself is m_lines. AddAlert pushes new lines at the back and, once the size reaches kMaxLines, first calls pop_front. Afterwards it passes the new size to SetItemCountEx with LVSICF_NOSCROLL and invalidates the list.

The existing comment already says what happens at the limit: the count stays at 10000 while the rows move up. The redraw makes the texts correct, but it is the only thing done about the move. A virtual list keeps selection and focus itself, and it knows rows only by index. When the line at index 5000 becomes the line at index 4999, nothing tells the list, so its marks stay where they were.

Take a full history with row 5000 selected and row 4990 at the top of the view. One alert with one message arrives. Under the present lines row 5000 is still selected, but it now shows the text that was at 5001, and the whole view has slid by one line. After a burst of 30 alerts the selection is 30 messages away from the one the user clicked. With the change, the single alert moves the selection to 4999 and the top row to 4989, so the same text stays selected at the same height.

The amount of the shift is exactly the number of pop_front calls made during one AddAlert, so I count them in the loop. The difference in size would not do, because at the limit it is zero. The count also covers a body that crosses the limit: with 9995 lines and ten new messages, five lines are dropped, the count becomes 10000, and every old row is now five rows higher.

The scroll position needs a second decision. If I always moved the top row up by the number of dropped lines, someone watching the end of a full list would be left behind, because the newest line would land just below the view. Today that reader does see new lines at the limit, since the top index and the count both stay put. So before m_lines changes I note whether the last row is in view, and in that case the list goes to the new last row instead.

That rule also fixes an inconsistency below the limit. With 20 rows in a view of 20, the present lines raise the count to 21 and LVSICF_NOSCROLL leaves the top at 0, so the new alert is out of sight. With the change, 0 plus 20 is at least 20, the list counts as being at its end, and row 20 is brought into view. A reader who has scrolled away from the end of a list that is not yet full is not moved at all, because no line was dropped.

For the scrolling I use EnsureVisible rather than Scroll. Scroll takes a distance, so I would need a row height and would depend on its rounding. The wanted top row is always at or above the current one, and bringing a row above the view into sight with the least movement makes it the top row. I expect EnsureVisible to scroll by that least amount here, as the system's list does, but that still has to be checked against this platform layer.

Selection takes more care than scrolling, because several rows may be selected unless the list's style forbids it. Clearing and setting each selected row would be correct, but with all 10000 rows selected it would mean about 20000 state changes, each probably with its own notification, for a single alert. The class promises that an alert in a burst costs no more than one on a quiet day. So I move whole runs of neighbouring rows and change only their edges: the rows that the run leaves at its bottom and those it gains at its top. A selection of rows 0 to 9999 shifted by one then changes only row 9999.

The runs are handled from the top down, and the start of the next run is read before the current one is changed. A shifted run can only reach rows above itself, and any earlier run there has already given up the rows it no longer covers. Within a run the clearing comes before the setting, so a list that allows one selected row never holds two. When nothing is selected, GetSelectedCount lets the whole step return at once.

A selected line may itself be dropped. Then there is nothing left to select, and its mark goes with it: with row 0 selected and one line dropped, row 0 is cleared and no row is set. Focus is different, because keyboard navigation needs a starting point. If the focused line has gone, the focus goes to row 0, the oldest line still there. The view follows the same rule when its top row has gone.

The order inside AddAlert matters. The place is noted before the loop, while the list's count and rows still belong together. It is put back after SetItemCountEx, so that every row I name exists, and before Invalidate, so that one redraw covers everything. A null body drops nothing, so it leaves the marks alone and at most confirms that the last row is in view. The helpers return early when the list has no rows or no window.

Clearing is the other way lines leave. OnClear empties m_lines and sets the count to 0, but m_widest and the column keep the width of the widest line that has just been removed. One very long alert therefore leaves an empty list with a column far wider than the list itself. I take the width from the client rectangle again, through the same helper that OnInitDialog uses, so the two starting widths follow one rule. Later lines widen the column from there as they do now.

I do not narrow the column when the limit drops the widest line. Knowing the next widest would mean measuring the history again or storing a width beside each line, and the first of these would make an alert's cost depend on the history's length. A comment in widen records that choice. The header cannot change with this work, so the new code is a set of file-local functions on CListCtrl, and the noted place lives only for the length of one AddAlert.

Tests should fill the history to 10000 lines, select a row in the middle, add one alert, and check that the selected row's text is unchanged and its index is one less. A second case should select a block together with a separate row and drop several lines with one body. Others should check that a list at its end shows the newest row, that a list scrolled up keeps its first visible text, that a selected row 0 leaves no selection behind once it is dropped, and that a clear after a long line restores the column width. LineCount and Line return what they return today, so callers that read the history are unaffected.

@@ -3,10 +3,13 @@
  * virtual list. The notify handler passes a notification's body to AddAlert, which appends to
  * m_lines, gives the list its new row count, then raises the window or beeps; the list asks for a
  * row's text through OnNotify when it needs it. The rows live in m_lines alone, so a change to it
- * must be followed by a new item count. Closing only hides the window, so the history survives.
+ * must be followed by a new item count. The list keeps selection, focus and scroll position by row
+ * index; when the oldest lines are dropped, KeepPlace moves all three along with the lines. Closing
+ * only hides the window, so the history survives.
  */
 #include "nodeboard/ssalerts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nodeboard/res/nbres.h"
@@ -14,6 +17,84 @@
 #include "nxset/nxset.h"
 #include "platform/qt/window.h"
 
+namespace {
+
+// What the list shows, noted before the history changes.
+struct ListPlace {
+  int top = 0;        // the first row in view
+  bool atEnd = true;  // the last row is in view, or there is no row
+};
+
+ListPlace NotePlace(const CListCtrl &list)
+{
+  ListPlace place;
+  if (!list.m_hWnd)
+    return place;
+  place.top = list.GetTopIndex();
+  place.atEnd = place.top + list.GetCountPerPage() >= list.GetItemCount();
+  return place;
+}
+
+// Moves the selection up by rows; what would pass the top is no longer selected. Works on runs of
+// neighbouring rows and changes only their edges, so that a large selection costs few changes.
+void MoveSelectionUp(CListCtrl &list, int rows)
+{
+  if (list.GetSelectedCount() == 0)
+    return;
+  int first = list.GetNextItem(-1, LVNI_SELECTED);
+  while (first >= 0) {
+    int last = first;
+    // Read before the run changes: the changes below touch no row after last.
+    int next = list.GetNextItem(last, LVNI_SELECTED);
+    while (next == last + 1) {
+      last = next;
+      next = list.GetNextItem(last, LVNI_SELECTED);
+    }
+    // Clearing comes first: a single-selection list never has two rows selected.
+    for (int row = std::max(first, last - rows + 1); row <= last; ++row)
+      list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row = std::max(first - rows, 0); row <= std::min(first - 1, last - rows); ++row)
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    first = next;
+  }
+}
+
+// Moves the focus up by rows, or to the oldest line when the focused one is gone.
+void MoveFocusUp(CListCtrl &list, int rows)
+{
+  int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row > 0)
+    list.SetItemState(std::max(row - rows, 0), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Puts the reader back after dropped lines left the front of the history and the list has its new
+// count. A list that showed its last row goes on to the newest one; any other keeps its lines in view.
+void KeepPlace(CListCtrl &list, const ListPlace &place, int dropped)
+{
+  int count = list.GetItemCount();
+  if (count == 0)
+    return;
+  if (dropped > 0) {
+    MoveSelectionUp(list, dropped);
+    MoveFocusUp(list, dropped);
+  }
+  // The old top line is now above the view, so making it visible makes it the top row again.
+  if (place.atEnd)
+    list.EnsureVisible(count - 1, FALSE);
+  else if (dropped > 0)
+    list.EnsureVisible(std::max(place.top - dropped, 0), FALSE);
+}
+
+// The column's width while no line needs more.
+int ListWidth(const CListCtrl &list)
+{
+  CRect client;
+  list.GetClientRect(&client);
+  return client.Width();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSsAlertsDlg, CDialog)
 ON_BN_CLICKED(IDC_ALERT_CLOSE, OnCloseButton)
 ON_BN_CLICKED(IDC_ALERT_CLEAR, OnClear)
@@ -31,10 +112,8 @@
 {
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_ALERT_LIST, this);
-  CRect client;
-  m_list.GetClientRect(&client);
   // The column starts as wide as the list, so widen() acts only on a line that would not fit.
-  m_widest = client.Width();
+  m_widest = ListWidth(m_list);
   m_list.InsertColumn(0, "", LVCFMT_LEFT, m_widest);
   CheckDlgButton(IDC_ALERT_BEEP, 1);
   CheckDlgButton(IDC_ALERT_SHOW, 1);
@@ -43,19 +122,25 @@
 
 void CSsAlertsDlg::AddAlert(NxSet *body)
 {
+  // Noted while the list's rows and m_lines still agree.
+  const ListPlace place = NotePlace(m_list);
+  int dropped = 0;
   // Walks by index because one body may hold several "message" entries, each a line of its own. A
   // null body adds no line, but the check boxes below still apply.
   for (int i = 0; body && i < body->Count(); ++i) {
     if (strcmp(body->KeyAt(i).Text(), "message") != 0)
       continue;
     // The oldest line makes room: the history stays bounded.
-    if (m_lines.size() >= size_t(kMaxLines))
+    if (m_lines.size() >= size_t(kMaxLines)) {
       m_lines.pop_front();
+      ++dropped;
+    }
     m_lines.push_back(ShownText(body->ValueAt(i)->Name().Text()));
     widen(m_lines.back());
   }
   if (m_list.m_hWnd) {
     m_list.SetItemCountEx(int(m_lines.size()), LVSICF_NOSCROLL);
+    KeepPlace(m_list, place, dropped);
     // At the cap the count stays 10000 while the rows move up, so an unchanged count still needs a
     // redraw.
     m_list.Invalidate();
@@ -102,6 +187,8 @@
 {
   if (!m_list.m_hWnd)
     return;
+  // Only grows: narrowing when the widest line is dropped would mean measuring the whole history
+  // again. OnClear starts the width afresh.
   int width = m_list.GetStringWidth(line) + 12;
   if (width > m_widest) {
     m_widest = width;
@@ -128,6 +215,9 @@
   m_lines.clear();
   if (m_list.m_hWnd) {
     m_list.SetItemCount(0);
+    // The lines that widened the column are gone.
+    m_widest = ListWidth(m_list);
+    m_list.SetColumnWidth(0, m_widest);
     m_list.Invalidate();
   }
 }
